The picture test for rampart shot is hard to learn from when it fails. One test takes all five shots and makes all the comparisons, so a single shot that fails hides the results for the off state, the sustain knob and the meter alike. When a comparison fails, the message gives only a count of pixels, not where in the picture they lie. Please have the off state, the sustain and the meter's level each pass or fail on their own, and have a failed picture comparison say which part of the picture changed. Keep every present check as strict as it is.

ShowsTheParametersAndTheMetersLevel makes three separate claims about the editor's picture. The off state dims the knob row, a sustain of -40 dB changes the sustain knob but not the level knob, and audio lights the meter and touches nothing else. It takes five shots in one loop and compares the pictures only after the loop ends.

The loop uses ASSERT checks, and a failed ASSERT returns from the test body. The map runs the shots in name order, so loud comes first. If loud exits with a status other than 0, the test ends there, and nothing is learned about off or sustain, although neither claim needs an audio file. The fault is in the grouping, because each claim depends on only two or three of the five pictures.

The second weakness is in what differing returns. It counts the pixels on one side of a box and throws away their positions. Suppose one stray pixel at column 60, row 80 differs between silent and loud. The check outside kMeter then fails with a value of 1 where 0 is expected, and nothing else. Whoever reads that has to open both PNGs and hunt for a single pixel in a 200 x 156 picture.

The position is the useful part, because the boxes are taken from the editor's layout. A difference that hugs the edge of kMeter suggests that the layout has moved by a column, while one far away suggests a real change in drawing. The count alone cannot separate these two cases, although the loop has x and y in hand at the moment it counts.

I therefore let differing return a small struct, Difference, which holds the count and the columns and rows that the counted pixels span. The decision about which pixels count stays as it is, including the in != outside comparison that picks the side. Each pixel that used to raise n now goes to add, which raises the count and stretches the span. The counts are therefore the same as before, and the thresholds of 500, 50 and 0 keep their meaning.

The span needs care with its starting values. All the fields start at 0, which is harmless for right and bottom, since the maximum of 0 and a coordinate is that coordinate. For left and top it would be wrong, because the minimum would stay at 0 for good. So add takes the first pixel's x and y as they are while pixels is still 0, and uses std::min after that. Both ends of the span are included, which matches the way the comment on the boxes speaks of columns 119 to 179.

Two examples show the result. For the stray pixel at column 60, row 80, the message now reads "differing pixels: 1, in columns 60 to 60 and rows 80 to 80". If the level knob differed at column 150, row 90 and at column 143, row 100, the present check would say 2. The new one says that 2 pixels differ in columns 143 to 150 and rows 90 to 100. When a change is expected and none is found, as with a sustain knob that does not move, the text is "no pixel differs".

I considered having differing return a testing::AssertionResult, with one helper for equal and one for different. That would put the thresholds inside helpers and hide the plain EXPECT_GT and EXPECT_EQ that a reader recognises at once. With a struct and a stream operator, each check still states its own limit and simply streams the Difference after it. The cost is a local variable per comparison, which also gives each one a name.

For the grouping, I move the loop into the fixture as shoot, which takes the same kind of map from shot name to options and keeps the pictures in the member pic_. The checks on status, output text, leftover .part file, size and opacity then exist once and still apply to each shot taken. The alternative of copying the loop into three tests would leave three sets of those checks to keep in step.

One trap comes with this move. An ASSERT inside shoot returns only from shoot, so a calling test would carry on and compare pictures that were never read. A Picture that cannot be read has no pixels, and an absent one is created empty by pic_, so differing could index b beyond its end if only that picture were missing. Each call to shoot therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test, and the comment on shoot says so. The comment in differing about who guarantees equal sizes has to name shoot as well, since the size assertions now live there.

The three tests then follow the three claims. DimsTheKnobsWhenOff takes plain and off. ShowsTheSustainOnItsKnob takes plain and sustain. ShowsTheMetersLevel writes the silent and loud WAV files and takes plain, silent and loud. Only the last one needs audio, so a fault in reading WAV input no longer reaches the other two.

The price is that plain is taken three times, so there are seven runs of the program instead of five. Sharing one plain picture between the tests through static state would save two runs, but it would tie the tests together again, and a failure in that shared shot would need its own handling. SetUp also gives each test its own scratch directory, so the repeated plain.png cannot collide with another test's. I think two more runs are a fair price for independence.

No check is dropped or loosened. The knob row must still differ by more than 500 pixels, the sustain knob by more than 0 and the level knob by none. The meter must still differ by more than 50 pixels between silence and the ramp, with nothing changed outside it, and the picture without --in must still match the silent one outside the meter. I add no new expectation about the program, because a tighter bound on what off or sustain may touch would need knowledge of the drawing code that these checks do not give.

Two includes complete the work. The span uses std::min and std::max, and the test already calls std::fill without including algorithm itself, so that header belongs here. The stream operator needs ostream. The old test name goes away, so anything that filters on it by name would have to be adapted; I still have to check whether the build scripts do that, though it is probably not the case.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 
 namespace rampart {
 namespace {
@@ -51,20 +53,42 @@
 constexpr Box kLevelKnob{142, 89, 32, 32};
 constexpr Box kKnobRow{10, 75, 180, 60};
 
-// Pixels inside `box` that differ; with `outside`, those outside it.
-int differing(const Picture& a, const Picture& b, Box box, bool outside = false) {
+// What differs between two pictures: how many pixels, and the columns and rows they span, both
+// ends included. The checks print it, so that a failure tells where to look.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Counts the pixel (x, y) and stretches the span to hold it; the first one sets left and top.
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.pixels << ", in columns " << d.left << " to "
+               << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// The pixels inside `box` that differ; with `outside`, those outside it.
+Difference differing(const Picture& a, const Picture& b, Box box, bool outside = false) {
     // Walks a's grid and indexes b with b's own width, so both pictures must have the same size.
-    // The test asserts 200 x 156 for each before comparing.
-    int n = 0;
+    // Shot::shoot() asserts 200 x 156 for each before a test compares them.
+    Difference d;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             bool in = x >= box.left && x < box.left + box.width && y >= box.top &&
                       y < box.top + box.height;
             // in != outside picks the side: with outside false only pixels inside the box count,
             // with outside true only those outside it.
-            if (in != outside && a.pixels[y * a.width + x] != b.pixels[y * b.width + x]) ++n;
+            if (in != outside && a.pixels[y * a.width + x] != b.pixels[y * b.width + x])
+                d.add(x, y);
         }
-    return n;
+    return d;
 }
 
 // SetUp gives each test a fresh, empty scratch directory, and file() names a path inside it.
@@ -72,26 +96,15 @@
 protected:
     void SetUp() override { dir_ = test::scratch_dir(); }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    void shoot(const std::map<std::string, std::vector<std::string>>& shots);
     std::string dir_;
+    std::map<std::string, Picture> pic_; // what shoot() read back, by the shot's name
 };
 
-TEST_F(Shot, ShowsTheParametersAndTheMetersLevel) {
-    test::Audio silence = test::ramp(20000);
-    // Zeroing a ramp keeps the length, rate and channel count of loud.wav, so the two inputs
-    // differ only in level.
-    std::fill(silence.samples.begin(), silence.samples.end(), 0.0f);
-    test::write_wav(file("silent.wav"), silence);
-    test::write_wav(file("loud.wav"), test::ramp(20000));
-    // The map runs the shots in name order (loud, off, plain, silent, sustain). Each run is
-    // independent, and all results are compared after the loop.
-    const std::map<std::string, std::vector<std::string>> shots = {
-        {"plain", {}},
-        {"off", {"--state", "off"}},
-        {"sustain", {"--sustain", "-40"}},
-        {"silent", {"--in", file("silent.wav")}},
-        {"loud", {"--in", file("loud.wav"), "--block", "300"}},
-    };
-    std::map<std::string, Picture> pic;
+// Takes one shot for each entry, a name and its options, and keeps the picture in pic_ under that
+// name. The shots run in name order, each independent of the others. The first bad one ends
+// shoot() only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void Shot::shoot(const std::map<std::string, std::vector<std::string>>& shots) {
     for (const auto& [name, options] : shots) {
         std::vector<std::string> args = {"shot", file(name + ".png")};
         args.insert(args.end(), options.begin(), options.end());
@@ -100,25 +113,49 @@
         EXPECT_TRUE(contains(r.out, "saved the editor (200 x 156) to " + file(name + ".png")))
             << r.out;
         EXPECT_FALSE(test::file_exists(file(name + ".png.part")));
-        pic[name] = read_png(file(name + ".png"));
-        ASSERT_EQ(pic[name].width, 200) << name;
-        ASSERT_EQ(pic[name].height, 156) << name;
+        pic_[name] = read_png(file(name + ".png"));
+        ASSERT_EQ(pic_[name].width, 200) << name;
+        ASSERT_EQ(pic_[name].height, 156) << name;
         // In cairo's ARGB32 words the top byte is alpha, so 0xFF means the pixel is fully opaque.
-        for (uint32_t px : pic[name].pixels)
+        for (uint32_t px : pic_[name].pixels)
             ASSERT_EQ(px >> 24, 0xFFu) << name << ": the panel is opaque";
     }
-    const Picture& plain = pic["plain"];
-    EXPECT_GT(differing(plain, pic["off"], kKnobRow), 500); // dimmed knobs and captions
+}
+
+TEST_F(Shot, DimsTheKnobsWhenOff) {
+    ASSERT_NO_FATAL_FAILURE(shoot({{"plain", {}}, {"off", {"--state", "off"}}}));
+    Difference knobs = differing(pic_["plain"], pic_["off"], kKnobRow);
+    EXPECT_GT(knobs.pixels, 500) << knobs; // dimmed knobs and captions
+}
+
+TEST_F(Shot, ShowsTheSustainOnItsKnob) {
+    ASSERT_NO_FATAL_FAILURE(shoot({{"plain", {}}, {"sustain", {"--sustain", "-40"}}}));
     // A sustain of -40 dB must change the sustain knob's pixels and leave the level knob's pixels
     // identical.
-    EXPECT_GT(differing(plain, pic["sustain"], kSustainKnob), 0);
-    EXPECT_EQ(differing(plain, pic["sustain"], kLevelKnob), 0);
+    Difference sustain = differing(pic_["plain"], pic_["sustain"], kSustainKnob);
+    EXPECT_GT(sustain.pixels, 0) << sustain;
+    Difference level = differing(pic_["plain"], pic_["sustain"], kLevelKnob);
+    EXPECT_EQ(level.pixels, 0) << level;
+}
+
+TEST_F(Shot, ShowsTheMetersLevel) {
+    test::Audio silence = test::ramp(20000);
+    // Zeroing a ramp keeps the length, rate and channel count of loud.wav, so the two inputs
+    // differ only in level.
+    std::fill(silence.samples.begin(), silence.samples.end(), 0.0f);
+    test::write_wav(file("silent.wav"), silence);
+    test::write_wav(file("loud.wav"), test::ramp(20000));
+    ASSERT_NO_FATAL_FAILURE(shoot({{"plain", {}},
+                                   {"silent", {"--in", file("silent.wav")}},
+                                   {"loud", {"--in", file("loud.wav"), "--block", "300"}}}));
     // Audio lights the meter by its level, and changes nothing else.
-    const Picture& silent = pic["silent"];
-    EXPECT_GT(differing(silent, pic["loud"], kMeter), 50);
-    EXPECT_EQ(differing(silent, pic["loud"], kMeter, true), 0);
+    Difference meter = differing(pic_["silent"], pic_["loud"], kMeter);
+    EXPECT_GT(meter.pixels, 50) << meter;
+    Difference rest = differing(pic_["silent"], pic_["loud"], kMeter, true);
+    EXPECT_EQ(rest.pixels, 0) << rest;
     // Without --in, the picture matches the silent one everywhere outside the meter box.
-    EXPECT_EQ(differing(plain, silent, kMeter, true), 0);
+    rest = differing(pic_["plain"], pic_["silent"], kMeter, true);
+    EXPECT_EQ(rest.pixels, 0) << rest;
 }
 
 // Status 1 is expected for files that cannot be opened or written, and 2 for refused options.
